The item argument tests check the code that is found and the words left over, but not whether the code is reported as the current branch's. A typed code and the branch's code can give the same pair, so a wrong report would pass unnoticed, and commands depend on it to refuse a mistyped first word. Have the tests pin the code's origin for typed codes, item branches, other words, a detached head, a failing git and no git at all, including in a real repository. The branch lookup itself should be covered in those situations too.

FindItemArgs returns three things: the code, the words left for the command, and from_branch, which says that the code is the current branch's. The table in the Cases test compares the first two and ignores the third. The test about when git is asked only requires that the calls succeed, so it does not look at any of the three.

That matters because the first two values do not determine the third. Take no arguments on branch "abc-12", which the table already has: the code is "ABC-12" and the rest is empty. Now take the argument "abc-12" on "feature/abc-12-fix": the code is again "ABC-12" and the rest is again empty. Under the present expectations both rows would read the same, although one code was typed and the other was inferred.

The header promises that from_branch goes together with rest being every argument. It also says that on an item's branch a first word that reads as a mistyped code must be refused by commands taking one word of their own. Those commands probably decide this from from_branch, since the remaining words alone do not say where the code came from. If the field went wrong, such a command could act on the branch's item where the user meant another one, and these tests would still pass.

I want the three values compared together wherever FindItemArgs succeeds. A small helper, ExpectItemArgs, takes the result, the wanted ItemArgs and a label. It first asserts that there is a value, printing the error text if there is none, and then compares code, rest and from_branch. The label goes into each message, because a failure inside a helper reports the helper's line and would otherwise not say which case it was.

The alternative is to add a bool column to the table and one more EXPECT_EQ in the loop. That would serve the table, but the git question test, the test without a git action and a test in a real repository need the same three comparisons, and repeating them there invites leaving one out again. With the helper, the table's code and rest columns become one ItemArgs named want, so each row states the whole result. I write the flag out in every row, including the false ones, because a default would hide the very thing being pinned.

The existing six rows keep their inputs and their expected code and rest, and gain the origin. The two rows whose code comes from the branch expect true, and the other four expect false. For example, "done" on "feature/abc-12-fix" now expects "ABC-12", the rest "done", and true. The same word typed outside a branch named after an item has to give itself as the code, with nothing left over and false.

I add rows where the origin is easy to get wrong. One is the branch's own code typed as an argument, which must count as typed. Another is a code in second position: "done" followed by "XYZ-3" on "main" gives "done" as typed with "XYZ-3" left, and on "feature/abc-12-fix" it gives "ABC-12" with both words left. These follow from the rule that only the first argument is tried as a code. A mistyped "WEB9" on "web-12-fix" keeps the word in the rest with from_branch set, which is the state a command needs in order to refuse it. A detached head, where git answers "HEAD", leaves the typed word as the code.

BranchCode deserves its own table next to these. Its contract is an empty string without git, outside a working copy, or when the name holds no code. With FakeGit I can give it "feature/abc-12-fix", "main", "HEAD" and a failure, and expect "ABC-12" for the first and empty text for the rest. An empty GitAction is a separate check, since there is no fake answer to put in a row and calling it would throw.

FindItemCode, for commands that take the code alone, has no origin in its result, so its table cannot use the helper. The origin still shows through its behaviour: "done" on "feature/xyz-3-x" is refused with "done is not an item code", while "zz" under a detached head or a failing git is returned as typed. With no words and a failing git, the error stays "give the item's code". The present rows cover "zz" on "main" only, so I add these beside it. The wording comes from the existing rows for "WEB9" and "web-9x", so I am not guessing at a new message.

The test about asking git now checks results as well as the recorded calls. On branch "abc-1", "XY-2" alone and "xy-2" with "done" both give "XY-2" without a single call. No arguments then give "ABC-1" from the branch with one call, and "done" gives "ABC-1" with the word left and a second call of the same words. The exact words, "rev-parse", "--abbrev-ref" and "HEAD", remain spelled out for the first call, and the second is compared with the first.

NoCodeAnywhere covers a branch without a code and an empty action. I add a git that fails, because its "exit status 128" must not replace "give the item's code" as the error the user reads. Before the existing check with an empty action I also add two successful calls without one: "xy-2" is upper-cased to "XY-2", and "zz" with "x" gives "zz" and leaves "x", both with from_branch false.

FakeGit can only repeat what I believe git answers, so one test runs against a real repository in the temporary directory. It starts outside a working copy, makes a repository on "team/abc-12-x" with an empty commit, and then detaches the head. The word "done" is therefore the code at first, is left over beside "ABC-12" on the branch, and becomes the code again once detached. The commit is needed because an unborn branch gives rev-parse nothing to name. I set GIT_CEILING_DIRECTORIES, so that a repository above the temporary directory cannot supply a branch.

The test with git missing from PATH gains one BranchCode call while PATH still points at "/nonexistent". Its result is stored and compared after PATH is restored, so a failing expectation cannot leave the variable changed for later tests. This is the real form of "without git", as opposed to an action that was never given.

No existing check is loosened: the assertions that a result exists move into ExpectItemArgs, and the comparisons of code and rest go with them. In the test about asking git, a failed result no longer ends the test at once, because a fatal failure in a helper only leaves the helper. That is harmless, since the sizes of git.calls are asserted before any element is read. The program's behaviour is untouched, and each new expectation follows from the header's contract or from a check that is already here.

@@ -118,6 +118,16 @@
     EXPECT_EQ(CodeInBranch(branch).value_or(""), want) << branch;
 }
 
+// Checks all that FindItemArgs says, the origin of the code included: a code
+// typed and the branch's own can leave the same code and rest.
+void ExpectItemArgs(const Result<ItemArgs>& found, const ItemArgs& want,
+                    const std::string& what) {
+  ASSERT_TRUE(found) << what << ": " << found.error().Text();
+  EXPECT_EQ(found->code, want.code) << what;
+  EXPECT_EQ(found->rest, want.rest) << what;
+  EXPECT_EQ(found->from_branch, want.from_branch) << what;
+}
+
 struct FakeGit {
   Result<std::string> answer;
   std::vector<std::vector<std::string>> calls;
@@ -129,6 +139,24 @@
     };
   }
 };
+
+TEST(BranchCodeTest, EmptyWhenNoBranchNamesAnItem) {
+  const struct {
+    const char* name;
+    Result<std::string> branch;
+    std::string code;
+  } cases[] = {
+      {"a branch named after an item", "feature/abc-12-fix", "ABC-12"},
+      {"a branch of another name", "main", ""},
+      {"a detached head", "HEAD", ""},
+      {"outside a working copy", Fail("exit status 128"), ""},
+  };
+  for (const auto& c : cases) {
+    FakeGit git{c.branch, {}};
+    EXPECT_EQ(BranchCode(git.Action()), c.code) << c.name;
+  }
+  EXPECT_EQ(BranchCode(GitAction()), "") << "without a git action";
+}
 
 TEST(ItemArgsTest, Cases) {
   i18n::Use("en");
@@ -137,23 +165,30 @@
     const char* name;
     Args args;
     Result<std::string> branch;
-    std::string code;
-    Args rest;
+    ItemArgs want;
   } cases[] = {
-      {"code argument is upper-cased", {"abc-12", "done"}, "main", "ABC-12", {"done"}},
-      {"code argument wins over the branch", {"XYZ-3"}, "feature/abc-12-fix", "XYZ-3", {}},
+      {"code argument is upper-cased", {"abc-12", "done"}, "main", {"ABC-12", {"done"}, false}},
+      {"code argument wins over the branch",
+       {"XYZ-3"}, "feature/abc-12-fix", {"XYZ-3", {}, false}},
+      {"the branch's own code as an argument is the argument's",
+       {"abc-12"}, "feature/abc-12-fix", {"ABC-12", {}, false}},
       {"code from the branch keeps every argument",
-       {"done"}, "feature/abc-12-fix", "ABC-12", {"done"}},
-      {"code from the branch without arguments", {}, "abc-12", "ABC-12", {}},
-      {"other first argument as typed", {"ab-1234567890", "x"}, "main", "ab-1234567890", {"x"}},
-      {"outside a working copy", {"zz"}, Fail("exit status 128"), "zz", {}},
+       {"done"}, "feature/abc-12-fix", {"ABC-12", {"done"}, true}},
+      {"code from the branch without arguments", {}, "abc-12", {"ABC-12", {}, true}},
+      {"a code after the first word is left over on the branch",
+       {"done", "XYZ-3"}, "feature/abc-12-fix", {"ABC-12", {"done", "XYZ-3"}, true}},
+      {"a code after the first word is left over elsewhere",
+       {"done", "XYZ-3"}, "main", {"done", {"XYZ-3"}, false}},
+      {"a mistyped code is left for the command to judge",
+       {"WEB9", "x"}, "web-12-fix", {"WEB-12", {"WEB9", "x"}, true}},
+      {"other first argument as typed",
+       {"ab-1234567890", "x"}, "main", {"ab-1234567890", {"x"}, false}},
+      {"a detached head", {"zz"}, "HEAD", {"zz", {}, false}},
+      {"outside a working copy", {"zz"}, Fail("exit status 128"), {"zz", {}, false}},
   };
   for (const auto& c : cases) {
     FakeGit git{c.branch, {}};
-    auto found = FindItemArgs(c.args, git.Action());
-    ASSERT_TRUE(found) << c.name;
-    EXPECT_EQ(found->code, c.code) << c.name;
-    EXPECT_EQ(found->rest, c.rest) << c.name;
+    ExpectItemArgs(FindItemArgs(c.args, git.Action()), c.want, c.name);
   }
 }
 
@@ -169,6 +204,10 @@
       {{"abc-12"}, "feature/xyz-3-x", "ABC-12"},
       {{}, "feature/xyz-3-x", "XYZ-3"},
       {{"zz"}, "main", "zz"},
+      {{"zz"}, "HEAD", "zz"},
+      {{"zz"}, Fail("exit status 128"), "zz"},
+      {{}, Fail("exit status 128"), Fail("give the item's code")},
+      {{"done"}, "feature/xyz-3-x", Fail("done is not an item code")},
       {{"WEB9"}, "web-12-fix", Fail("WEB9 is not an item code")},
       {{"web-9x", "more"}, "web-12-fix", Fail("web-9x is not an item code")},
       {{"WEB-9", "WEB-12"}, "web-12-fix",
@@ -189,11 +228,16 @@
 
 TEST(ItemArgsTest, AsksGitForTheBranchOnlyWithoutACodeArgument) {
   FakeGit git{"abc-1", {}};
-  ASSERT_TRUE(FindItemArgs({"XY-2"}, git.Action()));
+  ExpectItemArgs(FindItemArgs({"XY-2"}, git.Action()), {"XY-2", {}, false}, "a code");
+  ExpectItemArgs(FindItemArgs({"xy-2", "done"}, git.Action()), {"XY-2", {"done"}, false},
+                 "a code and a word");
   EXPECT_TRUE(git.calls.empty());
-  ASSERT_TRUE(FindItemArgs({}, git.Action()));
+  ExpectItemArgs(FindItemArgs({}, git.Action()), {"ABC-1", {}, true}, "no arguments");
   ASSERT_EQ(git.calls.size(), 1u);
   EXPECT_EQ(git.calls[0], (std::vector<std::string>{"rev-parse", "--abbrev-ref", "HEAD"}));
+  ExpectItemArgs(FindItemArgs({"done"}, git.Action()), {"ABC-1", {"done"}, true}, "a word");
+  ASSERT_EQ(git.calls.size(), 2u);
+  EXPECT_EQ(git.calls[1], git.calls[0]);
 }
 
 TEST(ItemArgsTest, NoCodeAnywhere) {
@@ -202,7 +246,14 @@
   auto found = FindItemArgs({}, git.Action());
   ASSERT_FALSE(found);
   EXPECT_EQ(found.error().Text(), "give the item's code");
+  // A git that fails names no branch; its own error is not the one to show.
+  git.answer = Fail("exit status 128");
+  found = FindItemArgs({}, git.Action());
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error().Text(), "give the item's code");
   // Without a git action the branch is not consulted at all.
+  ExpectItemArgs(FindItemArgs({"xy-2"}, GitAction()), {"XY-2", {}, false}, "a code");
+  ExpectItemArgs(FindItemArgs({"zz", "x"}, GitAction()), {"zz", {"x"}, false}, "other words");
   found = FindItemArgs({}, GitAction());
   ASSERT_FALSE(found);
   EXPECT_EQ(found.error().Text(), "give the item's code");
@@ -242,11 +293,32 @@
   ::unsetenv("GIT_CEILING_DIRECTORIES");
 }
 
+// The same word is the code or the command's own, as the working copy stands.
+TEST_F(InTempDir, ItemArgsFollowTheWorkingCopy) {
+  ::setenv("GIT_CEILING_DIRECTORIES", dir_.parent_path().c_str(), 1);
+  EXPECT_EQ(BranchCode(RunGit), "");
+  ExpectItemArgs(FindItemArgs({"done"}, RunGit), {"done", {}, false}, "outside a working copy");
+
+  ASSERT_TRUE(RunGit({"init", "-q", "-b", "team/abc-12-x"}));
+  ASSERT_TRUE(RunGit({"-c", "user.name=T", "-c", "user.email=t@example.com", "commit", "-q",
+                      "--allow-empty", "-m", "start"}));
+  ExpectItemArgs(FindItemArgs({"done"}, RunGit), {"ABC-12", {"done"}, true}, "on the branch");
+  ExpectItemArgs(FindItemArgs({"xy-2", "done"}, RunGit), {"XY-2", {"done"}, false},
+                 "another item's code on the branch");
+
+  ASSERT_TRUE(RunGit({"checkout", "-q", "--detach"}));
+  EXPECT_EQ(BranchCode(RunGit), "");
+  ExpectItemArgs(FindItemArgs({"done"}, RunGit), {"done", {}, false}, "on a detached head");
+  ::unsetenv("GIT_CEILING_DIRECTORIES");
+}
+
 TEST(RunGitTest, GitNotOnThePath) {
   const std::string path = std::getenv("PATH");
   ::setenv("PATH", "/nonexistent", 1);
   auto r = RunGit({"--version"});
+  const std::string code = BranchCode(RunGit);
   ::setenv("PATH", path.c_str(), 1);
+  EXPECT_EQ(code, "");
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().Text().find("not found"), std::string::npos) << r.error().Text();
 }
